Every file-system-level callback of the faulty disk spells out for itself how to get from SQLite's vfs pointer back to the disk, and most of them then go on to the real vfs in the same line. That is nine copies of one untyped cast to keep in agreement. State this knowledge once, so the callbacks show only what they forward. Behaviour must stay exactly as it is.

Each callback that SQLite calls on the vfs receives a sqlite3_vfs pointer and has to find the FaultyDisk behind it. Today faultyOpen does this with a static_cast of vfs->pAppData, and the eight callbacks from faultyDelete to faultyCurrentTimeInt64 repeat the same cast and then call real() on the result. The long line is identical in all eight, so the part that differs, namely which method is forwarded and with which arguments, is harder to pick out than it should be.

The repetition also carries a small risk. pAppData is a void pointer, so the compiler accepts a static_cast from it to any object pointer type. If the stored pointer ever changed its type, all nine casts would have to change with it, and a forgotten one would still compile and then misbehave at run time. With a single cast there is only one place to get right.

I split the lookup into two small functions, because the callbacks need two different things. diskOf returns the FaultyDisk, which is what faultyOpen keeps in its disk variable, probably because it also consults the disk's flags. realVfs builds on diskOf and returns the underlying vfs, which is all the other eight want. I considered going further and folding the eight callbacks into one template or macro that takes the method to forward. Their parameter lists mostly differ, though, and the table SQLite uses needs plain functions with exact signatures, so that would replace simple two-line bodies with something harder to read. I also keep the local variable real in each callback, since it is used twice: once to reach the method and once as its first argument. Passing vfs there by mistake would hand the real file system our own structure, and the named local makes the right argument obvious.

Nothing observable changes. When SQLite calls faultySleep with 500 microseconds, the present code casts pAppData, calls real() and returns real->xSleep(real, 500). Afterwards realVfs(vfs) yields the same pointer, and the same call is made with the same value. Likewise, faultyDelete for the name "a.db" with syncDir 1 ends in real->xDelete(real, "a.db", 1) both before and after. It still consults no flag, so the comment that files can be deleted on a full disk remains true. The lookup still happens on each call, so no new state has to be kept in step with the disk.

Both functions go ahead of faultyOpen, which is the first callback to use one of them. FaultyDisk's public interface already offers real(), so the header needs nothing new. I see no new case to test, because there is no new behaviour. The existing tests that run SQLite through this disk should pass untouched, and a test that opens a database and removes its journal would probably exercise both functions.

@@ -127,8 +127,19 @@
     faultyUnfetch,
 };
 
+// The one place that knows what pAppData holds. It is a void pointer, so the compiler cannot check
+// the cast.
+FaultyDisk* diskOf(sqlite3_vfs* vfs) {
+  return static_cast<FaultyDisk*>(vfs->pAppData);
+}
+
+// The file system behind ours. Its methods must be given this pointer, not our vfs.
+sqlite3_vfs* realVfs(sqlite3_vfs* vfs) {
+  return diskOf(vfs)->real();
+}
+
 int faultyOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  auto* disk = static_cast<FaultyDisk*>(vfs->pAppData);
+  FaultyDisk* disk = diskOf(vfs);
   FaultyFile* faulty = of(file);
   // SQLite closes a file after a failed open only if its methods are set, so this stays null until
   // the real open has set its own.
@@ -151,35 +162,35 @@
 
 // Forwarded whatever the flags say, so files can be deleted on a full disk.
 int faultyDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  sqlite3_vfs* real = static_cast<FaultyDisk*>(vfs->pAppData)->real();
+  sqlite3_vfs* real = realVfs(vfs);
   return real->xDelete(real, name, syncDir);
 }
 int faultyAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  sqlite3_vfs* real = static_cast<FaultyDisk*>(vfs->pAppData)->real();
+  sqlite3_vfs* real = realVfs(vfs);
   return real->xAccess(real, name, flags, out);
 }
 int faultyFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  sqlite3_vfs* real = static_cast<FaultyDisk*>(vfs->pAppData)->real();
+  sqlite3_vfs* real = realVfs(vfs);
   return real->xFullPathname(real, name, size, out);
 }
 int faultyRandomness(sqlite3_vfs* vfs, int size, char* out) {
-  sqlite3_vfs* real = static_cast<FaultyDisk*>(vfs->pAppData)->real();
+  sqlite3_vfs* real = realVfs(vfs);
   return real->xRandomness(real, size, out);
 }
 int faultySleep(sqlite3_vfs* vfs, int microseconds) {
-  sqlite3_vfs* real = static_cast<FaultyDisk*>(vfs->pAppData)->real();
+  sqlite3_vfs* real = realVfs(vfs);
   return real->xSleep(real, microseconds);
 }
 int faultyCurrentTime(sqlite3_vfs* vfs, double* out) {
-  sqlite3_vfs* real = static_cast<FaultyDisk*>(vfs->pAppData)->real();
+  sqlite3_vfs* real = realVfs(vfs);
   return real->xCurrentTime(real, out);
 }
 int faultyGetLastError(sqlite3_vfs* vfs, int size, char* out) {
-  sqlite3_vfs* real = static_cast<FaultyDisk*>(vfs->pAppData)->real();
+  sqlite3_vfs* real = realVfs(vfs);
   return real->xGetLastError(real, size, out);
 }
 int faultyCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  sqlite3_vfs* real = static_cast<FaultyDisk*>(vfs->pAppData)->real();
+  sqlite3_vfs* real = realVfs(vfs);
   return real->xCurrentTimeInt64(real, out);
 }
 
